The restart tests for the device host prove less than their names promise. The SIGTERM test writes 200 numbers and reads back only the last one. The tests that kill the host check strings or a single number, so binary values and deletions are not covered there. Make the tests that restart a host on the same folder check contents of every value type and check deletions, and make the SIGTERM test read back all of its numbers. Also cover two cases: an orderly stop followed by a restart, and a kill right after a registry flush.

The SIGTERM test is the clearest case of the gap. It writes N0 to N199, restarts on the same folder, and then looks at N199 alone through the control tool. Its comment says so openly: the last value written is the one that is checked. A host that kept the newest write and dropped some of the earlier ones would pass, although the test is called `EndsCleanlyOnSigtermWithEveryWriteKept`.

The second gap is in the kind of content. The SIGTERM test and the quiet-moment test write numbers, and the burst test writes the strings "old" and a run of 'n' characters. The registry also stores binary values, and it can delete single values and whole keys. A deletion is a change like any other, and losing one is worse in a way, because a setting that a program removed comes back after a restart.

I want one set of contents that every restart test can write and later verify. Two helpers do this, `write_mixed` and `expect_mixed`. The alternative is to spell out the extra writes in each test, but then the write half and the check half would be repeated for every way a host can end, and the copies would drift apart. With a pair of helpers, a new way of ending the host needs two lines to get the full check.

The set lives under a key of its own, `kMixedKey`, and not under `kKey`, because the tests already fill `kKey` with their own values. `write_mixed` stores "Text" first as the number 7 and then as a string, so the stored value has to change its type as well as its content. It stores the largest 32-bit number as "Number" and a 256-byte binary value as "Blob". Then it creates and deletes the value "Gone", and it creates a sub-key with one value in it and deletes that whole sub-key.

The sample contents are chosen so that typical storage mistakes would show. The string has letters outside ASCII and one character that needs two UTF-16 units, so a conversion to a narrower encoding would damage it. The binary value contains each byte value once and starts with a zero, so code that treats it as a zero-terminated string would return it cut short. The number has every bit set, so a narrowing to 16 bits would be noticed.

`write_mixed` returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with half of its contents missing. `expect_mixed` uses `EXPECT` checks, so one failure does not hide the others. I compare the binary value with `EXPECT_TRUE` and a short message, because a printed dump of 256 bytes would not help anyone reading a failure.

In the SIGTERM test I keep the check through the control tool, since it also pins down the text "dword 199". After it, a new client reads all 200 numbers and verifies the mixed set. Suppose the host lost N57 and kept N199. Under the present lines the tool prints "dword 199" and the test passes. Under the new lines `get_dword` for N57 gives an empty optional, which does not equal 57, and the failure message names index 57.

The orderly stop through the control tool deserves its own test. I make it three runs on one folder, because a single restart does not show whether a host that started from an existing file stores new changes properly. The first run writes the mixed set. Each later run verifies that set and checks that "Run" holds the number of the run before it. Every run then stores its own number and stops at once. In the second run, for example, "Run" has to read 0 before it becomes 1.

In that test the client stays connected while the host is stopped. This is deliberate: if the connection closed first, a host that stores pending changes when a client leaves would pass even if the stop itself stored nothing. The folder belongs to an outer `DeviceProcess` that never starts a host, so it outlives each of the three runs.

In the burst test I write the mixed set in the seeding block, after the "old" strings. The two writers do not touch it, so after the kill it must be complete, with no choice between old and new contents. This is a sound expectation, because the set is answered before the burst begins and the test already requires that some values of the burst reached the store. If later changes are stored, the earlier ones must be too.

The quiet-moment test gets the same treatment. The set is written after the value 42 and before the 300 ms pause, so it relies on the same promise that the comment above the test states for an answered change. If the host stored deletions only on an orderly stop, the present test would still read "dword 42" and pass, while `expect_mixed` would find "Gone" or the deleted sub-key again.

The flush case is the counterpart to that test. Changes are committed a moment after their answers, so a program that cannot wait needs another way, and the registry interface offers `flush`, which is documented to make every earlier write durable now. The new test writes the set, flushes, and kills the host with no pause in between. It keeps its client connected, so that a disconnect cannot be what stores the data. The pause must stay out of this test, because with it the test would only repeat the quiet-moment case.

I considered the reverse check as well, namely that an unflushed change is lost when the host dies at once. I leave it out, because the interface does not promise a loss, and the result would depend on timing. A host that commits sooner than it has to is still correct, and a test should not fail for that.

Nothing outside the tests has to change. The helpers use only registry calls that the platform interface declares, and the restarts follow the pattern of a second `DeviceProcess` on `d.dir()` that is already in use here. The one comment that would become false is the one about checking the last value only, so it now says that all 200 are checked. No present check is dropped or loosened.

@@ -28,6 +28,49 @@
     auto p = platform::device::connect(d.socket_path(), name, &error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// Contents for the tests that end a host and start another on its folder: a value of each type,
+// and a value and a key that were deleted. They stay apart from kKey, which the tests fill
+// themselves.
+constexpr std::u16string_view kMixedKey = u"Software\\Mixed";
+constexpr std::u16string_view kDeletedKey = u"Software\\Mixed\\Deleted";
+// Letters outside ASCII and one character that takes two UTF-16 units.
+constexpr std::u16string_view kMixedText = u"\u00fc \u03a9 \u0416 \U0001F4DE";
+
+// Every byte value once, beginning with zero, so a value cut at a zero byte would show.
+std::vector<std::byte> mixed_blob() {
+    std::vector<std::byte> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i);
+    return bytes;
+}
+
+// Stores the mixed contents; false as soon as the host refuses one of the changes. Callers
+// assert on the result.
+bool write_mixed(platform::Registry& reg) {
+    const platform::RegKey key{Root::CurrentUser, std::u16string(kMixedKey)};
+    const auto blob = mixed_blob();
+    // Text is a number first, so its type is replaced along with its content.
+    return reg.create_key(Root::CurrentUser, kMixedKey) &&
+           reg.set_dword(Root::CurrentUser, kMixedKey, u"Text", 7) &&
+           reg.set_string(Root::CurrentUser, kMixedKey, u"Text", kMixedText) &&
+           reg.set_dword(Root::CurrentUser, kMixedKey, u"Number", 0xFFFFFFFFu) &&
+           reg.set_binary(Root::CurrentUser, kMixedKey, u"Blob", blob) &&
+           reg.set_dword(Root::CurrentUser, kMixedKey, u"Gone", 1) &&
+           reg.delete_value(key, u"Gone") &&
+           reg.create_key(Root::CurrentUser, kDeletedKey) &&
+           reg.set_dword(Root::CurrentUser, kDeletedKey, u"Inside", 1) &&
+           reg.delete_key(Root::CurrentUser, kDeletedKey);
+}
+
+// Checks that the registry holds what write_mixed left, deletions included.
+void expect_mixed(platform::Registry& reg) {
+    EXPECT_EQ(reg.get_string(Root::CurrentUser, kMixedKey, u"Text"), std::u16string(kMixedText));
+    EXPECT_EQ(reg.get_dword(Root::CurrentUser, kMixedKey, u"Number"), 0xFFFFFFFFu);
+    EXPECT_TRUE(reg.get_binary(Root::CurrentUser, kMixedKey, u"Blob") == mixed_blob())
+        << "the binary value is missing or differs";
+    EXPECT_FALSE(reg.get_dword(Root::CurrentUser, kMixedKey, u"Gone")) << "a deleted value is back";
+    EXPECT_FALSE(reg.open_key(Root::CurrentUser, kDeletedKey)) << "a deleted key is back";
 }
 
 TEST(DeviceHost, MalformedOrTruncatedPacketsCloseOnlyThatClient) {
@@ -123,8 +166,9 @@
         auto p = connect(d, u"writer");
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->registry().create_key(Root::CurrentUser, kKey));
-        // There are 200 distinct values, N0 to N199. The last one written is checked after a
-        // restart on the same folder.
+        ASSERT_TRUE(write_mixed(p->registry()));
+        // There are 200 distinct values, N0 to N199. All of them are checked after a restart on
+        // the same folder.
         for (std::uint32_t i = 0; i < 200; ++i)
             ASSERT_TRUE(p->registry().set_dword(Root::CurrentUser, kKey, u"N" + platform::to_u16(std::to_string(i)), i));
     }
@@ -136,6 +180,35 @@
     auto r = again.ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", "N199"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "dword 199\n");
+    auto p = connect(again, u"check");
+    ASSERT_TRUE(p);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(p->registry().get_dword(Root::CurrentUser, kKey, u"N" + platform::to_u16(std::to_string(i))), i)
+            << i;
+    expect_mixed(p->registry());
+}
+
+TEST(DeviceHost, EndsCleanlyOnStopWithEveryWriteKeptRunAfterRun) {
+    // This one only owns the folder; the hosts below run on it one after the other.
+    DeviceProcess folder;
+    for (std::uint32_t run = 0; run < 3; ++run) {
+        DeviceProcess host(folder.dir());
+        ASSERT_TRUE(host.start()) << host.last_error;
+        auto p = connect(host, u"runs");
+        ASSERT_TRUE(p);
+        if (run == 0) {
+            ASSERT_TRUE(p->registry().create_key(Root::CurrentUser, kKey));
+            ASSERT_TRUE(write_mixed(p->registry()));
+        } else {
+            // The contents of the first run are still there, and so is the change that the
+            // previous run made just before it ended.
+            expect_mixed(p->registry());
+            EXPECT_EQ(p->registry().get_dword(Root::CurrentUser, kKey, u"Run"), run - 1);
+        }
+        ASSERT_TRUE(p->registry().set_dword(Root::CurrentUser, kKey, u"Run", run));
+        // The program is still connected, so the stop itself has to store the last change.
+        EXPECT_EQ(host.stop(), 0) << run;
+    }
 }
 
 TEST(DeviceHost, KilledDuringABurstOfWritesEveryValueIsOldOrNew) {
@@ -148,6 +221,8 @@
         for (int i = 0; i < kValues; ++i)
             ASSERT_TRUE(p->registry().set_string(Root::CurrentUser, kKey,
                                                  u"V" + platform::to_u16(std::to_string(i)), u"old"));
+        // The burst leaves these alone, so they must come through the kill complete.
+        ASSERT_TRUE(write_mixed(p->registry()));
     }
     // Two programs write new contents as fast as they can while the host is killed.
     std::atomic<bool> go{true};
@@ -186,6 +261,7 @@
         ++fresh;
     }
     EXPECT_GT(fresh, 0);  // the burst did reach the store before the kill
+    expect_mixed(p->registry());
 }
 
 // Changes are committed a moment after their answers: one the host answered and then had a
@@ -200,6 +276,8 @@
         // The same value is written twice, so the check shows that the later answer, 42, is the
         // one that is kept.
         ASSERT_TRUE(p->registry().set_dword(Root::CurrentUser, kKey, u"Quiet", 42));
+        // The other types and the deletions are promised the same as the number.
+        ASSERT_TRUE(write_mixed(p->registry()));
     }
     // This pause is the quiet moment the host needs to commit before SIGKILL.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -207,7 +285,31 @@
     DeviceProcess again(d.dir());
     ASSERT_TRUE(again.start()) << again.last_error;
     EXPECT_EQ(again.ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", "Quiet"}).out, "dword 42\n");
+    auto p = connect(again, u"check");
+    ASSERT_TRUE(p);
+    expect_mixed(p->registry());
     again.stop();
+}
+
+// A program that cannot wait for that moment asks for a flush: once it is answered, the changes
+// made before it are in the file, however soon the host dies.
+TEST(DeviceHost, AFlushedChangeIsStoredWithoutTheQuietMoment) {
+    DeviceProcess d;
+    ASSERT_TRUE(d.start()) << d.last_error;
+    auto p = connect(d, u"writer");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(write_mixed(p->registry()));
+    auto key = p->registry().open_key(Root::CurrentUser, kMixedKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(p->registry().flush(*key));
+    // There is no pause here and the program is still connected, so neither a quiet moment nor
+    // a disconnect can be what stores the changes.
+    d.kill_with(SIGKILL);
+    DeviceProcess again(d.dir());
+    ASSERT_TRUE(again.start()) << again.last_error;
+    auto check = connect(again, u"check");
+    ASSERT_TRUE(check);
+    expect_mixed(check->registry());
 }
 
 TEST(DeviceHost, AProgramThatDiesLeavesNoNotificationBehind) {
